The LV2 reader refuses a Turtle document as soon as it describes more than one preset, even when only one of those presets carries our plug-in's settings. A second preset for some other plug-in in the same file is enough to make the document unreadable, although the state we want is unambiguous. Please accept such a document when exactly one of its presets holds a block of our plug-in, and report the URI that this preset applies to. Documents where the choice is ambiguous must still be refused, and documents that are read today must keep giving the same result.

The limit comes from how `Statements` stores what serd delivers. `byPredicate` maps a predicate to an object, and `onStatement` leaves the subject parameter unnamed, so the subject is lost. Once the document is read, nothing says which preset an `appliesTo` statement belongs to, or which node holds a given `StateString` property.

`pluginBlockFromLv2HostBlock` therefore has to rely on uniqueness across the whole document. It asks `only` for the single object of `lv2AppliesTo`, and `only` returns an empty string when the predicate occurs more than once. That is a sound answer to an ambiguous question, but the question is only ambiguous because the subjects are gone.

Take a document where `<a>` applies to `<urn:q>` and has a state node with `<urn:q:StateString>` holding a valid block, and where `<b>` applies to `<urn:other>`. Today `lv2AppliesTo` occurs twice, so `uri` is empty. The second lookup then asks for `:StateString`, which does not occur, so `text` is empty too and the function returns false. With subjects kept, `<a>` leads to its state node, the node leads to the text, and the function returns true with `pluginUri` set to `urn:q`.

The smallest data change is to let each map entry hold a subject and an object together. I keep the multimap keyed by predicate, because both existing lookups start from a predicate and `only` then needs just one more member access. Keying by subject instead would turn the document-wide lookup into a scan. A full RDF model would be a new dependency for three lookups.

Subjects need a safe identity. `expand` returns the raw bytes of a blank node, so a generated id such as `b1` could equal a relative URI written as `<b1>` in a document without a base. That did not matter while subjects were dropped, but it would let one preset pick up another node's statements. I give blank nodes their usual `_:` prefix in `expand`. Subjects and objects both go through that function, so the object of `state:state` still matches the subject of the statements inside the node. Literals keep their raw bytes.

The new choice belongs in a helper beside `Statements`, which follows each `appliesTo` statement from its subject to the subject's state node and on to the text. Taking the first `StateString` in the document would be simpler, but the result would then depend on the order of the presets, and a file with two of our presets would silently load one of them. I count candidates instead and return nothing as soon as there is a second one.

What counts as a candidate matters as well. The property name is simply the plug-in URI with `:StateString` behind it, and other plug-ins built on JUCE probably save under the same pattern. If any non-empty text counted, a neighbouring preset of such a plug-in would make the document ambiguous again. So a candidate must decode from base-64 and pass `isPluginBlock`, which by its contract checks the header, the text, the closing zero byte and that the text is our XML. The chosen text is decoded a second time by the caller, which is cheap and leaves the final check where it is.

Documents with one `appliesTo` statement need care, because today's rule accepts the state property wherever it stands, even outside a state node. Applying the stricter path to them could refuse something that loads now. I therefore keep the document-wide lookup whenever `lv2AppliesTo` occurs exactly once, and follow subjects only when it occurs more often. Such a document with several `appliesTo` statements is always refused today, so no document that is read now takes the new path.

Some shapes stay refused on purpose. If both `<a>` and `<b>` apply to `<urn:q>` and each holds a valid block, the present lines return false because `appliesTo` occurs twice, and the new lines return false because a second candidate turns up. A single subject that applies to several plug-ins is passed over, since `pluginUri` can report only one URI. The same goes for a preset with two state nodes, or with the property twice in one node, because the per-subject lookup is as strict as `only`.

One trap is the empty string. Without a base, the subject `<>` probably expands to an empty string, and a preset without a state node also yields an empty string from the lookup. Without a guard, a missing node would be taken for the document itself, and a `StateString` written directly on `<>` would be attached to the wrong preset. The helper skips a preset whose state node comes back empty before it asks for the text.

When the helper finds none or several, it hands back an empty URI, and the existing `uri.empty()` test returns false before either output parameter is touched. `isLv2HostBlock` goes through the same function, so it will also answer true for the newly accepted documents. `PluginState.cpp` hands an LV2 document on to the plug-in's host with its base added, and how JUCE's LV2 hosting picks a state from a document with several presets still has to be checked. Extracting the block itself does not depend on that.

Tests should pin down a document with our preset next to one for another plug-in, in both orders, expecting the block's bytes and the right URI. A variant should give the other preset a `StateString` that is valid base-64 but not our block. Two of our presets in one document should be refused, and so should a preset that applies to two plug-ins. The existing round trip through `lv2HostBlockFor` covers the path with a single `appliesTo`.

@@ -24,15 +24,21 @@
 // stored under U:StateString.
 constexpr const char* lv2StateProperty = ":StateString";
 
-// Every statement of a Turtle document, with prefixed names expanded, as predicate -> object.
+// Every statement of a Turtle document, with prefixed names expanded, as predicate -> subject
+// and object.
 struct Statements
 {
     // Created with each Statements and freed in its destructor; copying is deleted so the
     // environment is freed exactly once.
     SerdEnv* env = serd_env_new(nullptr);
-    // A multimap because one predicate can occur in several statements. Subjects are dropped, so
-    // statements about different subjects share one map.
-    std::multimap<std::string, std::string> byPredicate;
+    struct Statement
+    {
+        std::string subject;
+        std::string object;
+    };
+    // A multimap because one predicate can occur in several statements. Statements about different
+    // subjects share the map; each keeps its subject, so that a preset can be told from another.
+    std::multimap<std::string, Statement> byPredicate;
 
     // lilv writes a state without declaring the prefixes it reads every state with.
     Statements()
@@ -50,12 +56,16 @@
     Statements(const Statements&) = delete;
     Statements& operator=(const Statements&) = delete;
 
-    // Literals and blank nodes come back as their raw bytes. CURIEs and URIs are expanded against
-    // the current prefixes and base, and an expansion that yields no buffer gives an empty string.
+    // Literals come back as their raw bytes, and blank nodes with "_:" before theirs, so that none
+    // is taken for a relative URI of the same name. CURIEs and URIs are expanded against the
+    // current prefixes and base, and an expansion that yields no buffer gives an empty string.
     std::string expand(const SerdNode* node) const
     {
         if (node->type != SERD_CURIE && node->type != SERD_URI)
-            return std::string(reinterpret_cast<const char*>(node->buf), node->n_bytes);
+        {
+            const std::string raw(reinterpret_cast<const char*>(node->buf), node->n_bytes);
+            return node->type == SERD_BLANK ? "_:" + raw : raw;
+        }
         SerdNode expanded = serd_env_expand_node(env, node);
         std::string text = expanded.buf != nullptr ? reinterpret_cast<const char*>(expanded.buf) : "";
         serd_node_free(&expanded);
@@ -74,11 +84,11 @@
         return serd_env_set_prefix(static_cast<Statements*>(handle)->env, name, uri);
     }
 
-    static SerdStatus onStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode*,
+    static SerdStatus onStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                                   const SerdNode* predicate, const SerdNode* object, const SerdNode*, const SerdNode*)
     {
         auto& self = *static_cast<Statements*>(handle);
-        self.byPredicate.emplace(self.expand(predicate), self.expand(object));
+        self.byPredicate.emplace(self.expand(predicate), Statement { self.expand(subject), self.expand(object) });
         return SERD_SUCCESS;
     }
 
@@ -100,12 +110,68 @@
         return status == SERD_SUCCESS;
     }
 
-    // The one object of a predicate; empty when it has none or several.
+    // The one object of a predicate in the whole document; empty when it has none or several.
     std::string only(const std::string& predicate) const
     {
-        return byPredicate.count(predicate) == 1 ? byPredicate.find(predicate)->second : std::string();
+        return byPredicate.count(predicate) == 1 ? byPredicate.find(predicate)->second.object : std::string();
+    }
+
+    // The one object that a predicate has for this subject; empty when it has none or several.
+    std::string onlyOf(const std::string& subject, const std::string& predicate) const
+    {
+        const Statement* found = nullptr;
+        const auto [first, last] = byPredicate.equal_range(predicate);
+        for (auto it = first; it != last; ++it)
+        {
+            if (it->second.subject != subject)
+                continue;
+            if (found != nullptr)
+                return {};
+            found = &it->second;
+        }
+        return found != nullptr ? found->object : std::string();
     }
 };
+
+// The URI of the plug-in that a state applies to, and the state's base-64 text.
+struct SavedState
+{
+    std::string uri;
+    std::string text;
+};
+
+// The one state in a Turtle document that can hold the plug-in's block; empty when there is none
+// or the choice is ambiguous.
+SavedState savedStateIn(const Statements& statements)
+{
+    // With a single appliesTo in the document, the state property counts wherever it stands.
+    if (statements.byPredicate.count(lv2AppliesTo) == 1)
+    {
+        const auto uri = statements.only(lv2AppliesTo);
+        return { uri, statements.only(uri + lv2StateProperty) };
+    }
+    // With several, each preset is followed to its own state node. Other plug-ins can save under
+    // a property of the same form, so only a text that decodes to a plug-in block counts.
+    SavedState found;
+    const auto [first, last] = statements.byPredicate.equal_range(lv2AppliesTo);
+    for (auto it = first; it != last; ++it)
+    {
+        const auto& [subject, uri] = it->second;
+        const auto node = statements.onlyOf(subject, std::string(lv2uri::state) + "state");
+        // A preset that applies to several plug-ins is passed over, and so is one without a node:
+        // an empty name would stand for the document itself.
+        if (statements.onlyOf(subject, lv2AppliesTo).empty() || node.empty())
+            continue;
+        const auto text = statements.onlyOf(node, uri + lv2StateProperty);
+        juce::MemoryBlock block;
+        if (text.empty() || !block.fromBase64Encoding(juce::String::fromUTF8(text.c_str())) || !isPluginBlock(block))
+            continue;
+        if (!found.uri.empty())
+            return {};
+        found = { uri, text };
+    }
+    return found;
+}
 
 // The plug-in block that leads a VST3 component's state: "VC2!", the text's length, the text
 // and its closing zero. JUCE's VST3 client appends a private section of its own, which the
@@ -190,10 +256,9 @@
     Statements statements;
     if (!statements.read(hostBlock))
         return false;
-    // appliesTo must occur exactly once. Its object, U, then names the property U:StateString,
-    // which must also occur exactly once and hold non-empty base-64.
-    const auto uri = statements.only(lv2AppliesTo);
-    const auto text = statements.only(uri + lv2StateProperty);
+    // The document may describe several presets, but only one may hold a plug-in block. Its text
+    // must be non-empty base-64.
+    const auto [uri, text] = savedStateIn(statements);
     if (uri.empty() || text.empty() || !pluginBlock.fromBase64Encoding(juce::String::fromUTF8(text.c_str())))
         return false;
     // pluginUri is set before the final check, so it can change even when the result is false.
